A membership notice can leave out text that the reader then has no way to get back. On a narrow row the title is shortened with "…", but unlike the member names it has no tool tip. The time is shown only to the minute, although the stored time has seconds. Assistive tools are given only the shortened title and names. Please make the whole title readable on hover when it is cut, show the time with seconds on hover when the stored time can be read, and give assistive tools the full title and names. What the row itself shows must stay as it is.

The row fills three labels in fill(): the title, the time and the member names. The title and names go through setFullText, so the row can shorten them, and the time goes through setText with the result of timeText. Only m_nameLab gets a tool tip. If the title is cut, the rest of it is lost to the reader. ShownForm ends at the minutes, so the seconds of sendTime never reach the user either.

The same loss affects assistive tools. KQ_Common_ElidedLabel documents that text() is what is drawn and fullText() is the whole text. Qt's accessibility support names a QLabel by its text() unless the widget has an accessible name, and fill() sets none. So a screen reader probably reads "…" where the row is narrow. Hovering does not help there, which is why I set the accessible name along with the full text, for the title and for the names. Both calls belong together, so one small helper makes them.

For the title I want a tool tip only when the text is really cut, because otherwise it would repeat what already stands under the pointer. That depends on the width, so fill() is the wrong place to decide it. placeTime already receives the row width, calls ensurePolished so that the sheet's fonts measure the texts, and computes room. When the time stays beside the title, the title's width, TimeGap and the time's width together fit into room, so the title fits as well. When the time moves down, the title has the whole line. In both cases the title is cut exactly when its size hint is wider than room, and one comparison is enough.

The position of that call matters. It has to stand before the comparison of beside with besideNow, because a row can become narrower without the time moving. Suppose room is 240 pixels, the title needs 200 and the time 110. The sum exceeds 240, so the time goes beside the names, and the title still fits and gets no tool tip. If room then shrinks to 180, beside stays false and nothing has to move, but the title is now cut. Today the title has no tool tip at either width. With the new call it has none at 240 and the whole title at 180, and the tool tip is cleared again when the row widens.

For the time I convert sendTime with KQ_Common_MessageTime::localTime and format it with seconds. On a machine set to UTC, "2015-03-02T23:30:05Z" shows as "2015-03-02 23:30" today with no tool tip. The row still shows that afterwards, and the tool tip reads "2015-03-02 23:30:05". KQ_Common_MessageTime::fullTime offers the same format, but it answers with the current time when the stored text cannot be read, and I do not want that here.

The unreadable case deserves care. For a sendTime such as "soon", the row shows the current time as a substitute. A tool tip with seconds would make that substitute look like an exact record, so the label gets no tool tip then. Changing ShownForm itself is no alternative: timeText is public, and tests expect its minute form, for example "2020-05-06 07:08". A wider time would also push the time down beside the names more often.

I use htmlToolTipLine for both new tool tips, because it is meant for short texts and keeps them on one line. The names keep htmlToolTip, since a list of members can be long and may need to wrap. Both helpers escape the text, so nothing in it is read as markup.

A test should build a row from a notice and resize it. It should check that the title's tool tip is empty on a wide row, filled on a narrow one and empty again after widening, including a step where the time does not move. It should also check the seconds in the time's tool tip, the missing tool tip for an unreadable time, and that the accessible names of title and names equal fullText() on a narrow row.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString ShownForm = QStringLiteral("yyyy-MM-dd hh:mm");
+// The time's tool tip adds the seconds that the row leaves out.
+const QString ToolTipForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The row's side margins, the block's left margin and the title line's right margin.
 constexpr int RowSide = 20;
@@ -32,6 +34,30 @@
     // Member names come from the contact service: never read as markup.
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// Shows a text that the row may cut and gives assistive tools the whole of it: a label without
+// an accessible name is read by its text(), which is only what is drawn.
+void setWholeText(KQ_Common_ElidedLabel* label, const QString& text)
+{
+    label->setFullText(text);
+    label->setAccessibleName(text);
+}
+
+// The whole text as the tool tip of a label that has to cut it to the given width; none where
+// the text fits, as it would only repeat what stands there.
+void setCutToolTip(KQ_Common_ElidedLabel* label, int width)
+{
+    const bool cut = label->sizeHint().width() > width;
+    label->setToolTip(cut ? htmlToolTipLine(label->fullText()) : QString());
+}
+
+// The stored time with its seconds. Empty when it cannot be read: the row then shows the current
+// time in its place, which must not look like an exact record.
+QString timeToolTip(const QString& sendTime)
+{
+    const QDateTime local = KQ_Common_MessageTime::localTime(sendTime);
+    return local.isValid() ? htmlToolTipLine(local.toString(ToolTipForm)) : QString();
 }
 
 } // namespace
@@ -94,9 +120,11 @@
 {
     const KQ_IM_MembershipNotice notice = KQ_IM_MembershipNotice::parse(m_notificationInfo.notifyText);
     const QString joined = notice.memberNames();
-    m_titleLab->setFullText(notice.title());
+    // The title's tool tip depends on the row's width: placeTime sets it.
+    setWholeText(m_titleLab, notice.title());
     m_timeLab->setText(timeText(m_notificationInfo.sendTime));
-    m_nameLab->setFullText(joined);
+    m_timeLab->setToolTip(timeToolTip(m_notificationInfo.sendTime));
+    setWholeText(m_nameLab, joined);
     m_nameLab->setToolTip(htmlToolTip(joined));
 }
 
@@ -115,6 +143,10 @@
     // The sheet's fonts measure the texts.
     ensurePolished();
     const int room = rowWidth - 2 * RowSide - BlockLeft - LineRight;
+    // The time stays beside the title only where both fit, and otherwise leaves it the whole line:
+    // the title is cut only where it is wider than that line. This can change without the time
+    // moving.
+    setCutToolTip(m_titleLab, room);
     const bool beside = m_titleLab->sizeHint().width() + TimeGap + m_timeLab->sizeHint().width() <= room;
     const bool besideNow = m_titleLine->indexOf(m_timeLab) >= 0;
     if (beside == besideNow)
